Names on the listing and path-opening paths are converted one byte at a time, even though most bytes of most names need no change. The check on a C string also measures the rest of the name again at every 0xEF byte it passes, so a name in fullwidth characters is measured once per character. Please make the conversions in both directions copy unchanged stretches whole, and let the C string check measure a name at most once. The four functions that search a name should not each spell out their own search. Every result must stay byte for byte the same.

The work here is one question asked in several ways: where is the next byte that must travel mapped, or the next three-byte sequence that stands for a mapped byte? Today each function answers it with its own loop. `NeedsMapping` on a view walks every index and calls `MustMapAt`. `MapNameInto` walks the same indices with the same call, and appends one character for every index that needs no mapping. `UnmapNameInto` calls `MappedByteAt` at every index, while `NeedsUnmapping` jumps between `kLead` bytes with `find`. The two unmapping functions therefore look for the same thing in two different ways.

The C string overload of `NeedsMapping` has a further problem. Its comment promises one table lookup per byte and no strlen until a byte that may be mapped turns up. That holds up to the first stop. After that, the loop builds `std::string_view rest(at)` at every stop, and that constructor measures the string to its end. If the stop is a `kLead` byte that does not begin a mapped form, the loop moves on by one and measures again at the next one.

This is an ordinary case. Fullwidth Latin letters start with EF in UTF-8. Take the name made of fullwidth A, B and C, which is EF BC A1 EF BC A2 EF BC A3. None of these sequences is a mapped byte, because the second byte of a mapped form is 80 + (b >> 6), and that is at most 83. The present code stops at offsets 0, 3 and 6, measures 9, 6 and 3 bytes, and returns false. With the new lines it stops at offset 0, measures 9 bytes once, scans the view and also returns false.

The fix for that overload is to keep the cheap loop up to the first stop and then hand the rest to the view overload. The answer cannot change. `MustMapAt` looks at the byte at its index and, for `kLead`, at the sequence starting there, so the bytes before the stop do not matter. Every byte skipped before the stop is one that `kStop` does not mark, and the present loop skips those bytes too. If the stop is the terminator, the function returns false without building a view, so a plain name is still not measured at all. The explicit `std::string_view(at)` matters, because passing the pointer itself would call the same overload again.

For the mapping direction I want a helper, `FindMustMap`, which returns the index of the first byte at or after a given position that must be mapped, or npos. It looks each byte up in `kStop` first and asks `MustMapAt` only for a marked one, which is the filter the C string loop already uses. `kStop` also has to mark '\0', since that loop ends on it. A view may hold a zero byte in the middle, but this does no harm: `MustMapAt` says no for it, and the scan goes on to the real end of the view.

`MapNameInto` then becomes a loop over the results of that search. It appends the stretch between the last position and the hit, appends the mapped form of the hit, and continues one byte after it. When the search finds nothing more, it appends the tail. The view overload of `NeedsMapping` becomes a single comparison with npos. The check and the conversion now share one search, so they cannot disagree about which bytes count.

Take the name a:b.txt. The present lines make seven passes and append six single characters and one mapped sequence. The colon is 0x3A, so its mapped form is EF 80 BA, and the result is a, EF 80 BA, b.txt, nine bytes in all. With the new lines the first search returns 1, so "a" is appended as a stretch, then EF 80 BA, and the position becomes 2. The second search returns npos, and "b.txt" is appended in one call. The result is the same nine bytes.

The reverse direction needs both the position and the decoded byte. Returning only the position would make `UnmapNameInto` call `MappedByteAt` a second time for the same sequence, so `FindMappedForm` returns a small struct with both. It uses the `find` on `kLead` that `NeedsUnmapping` has today, because no other byte can begin a mapped form. For the nine bytes above it returns position 1 and a colon. The colon goes out, and the next position is 4, where the search finds nothing and "b.txt" follows whole.

Stepping matters in this direction. After a `kLead` byte that does not decode, the search resumes at the very next byte and not three bytes later. In EF EF 80 BA the first EF is literal and the mapped colon begins at offset 1. The present code emits EF and then the colon, and the new search skips offset 0, returns 1, and leaves the first EF to be copied as part of the stretch before it. After a sequence that does decode, both versions move on by three bytes.

That three is now written as the literal in the bounds check of `MappedByteAt` and, less obviously, as `i += 2` plus the loop increment in `UnmapNameInto`. The new loop would need it again as a plain advance, so I give it a name, `kMappedLength`, next to the comment that describes the three bytes. The bounds check keeps its meaning: a `kLead` with fewer than two bytes after it is still not a mapped form, and it is copied as it is.

The positions passed to `substr` are safe at the edges. After a hit on the last byte, the mapping position equals the size of the view, and `substr` at exactly the size returns an empty view. After a decoded sequence the position is at most the size as well, because the bounds check has already accepted all three bytes. An empty name goes straight to an empty tail.

I considered testing `NeedsMapping` at the top of `MapNameInto` and copying the whole name when it is false. That helps only names that need nothing, and `PosixListing.cpp` already asks `NeedsMapping(record.d_name)` itself. It would also scan a name with one colon twice up to the colon. Copying by stretches covers both kinds of name with one scan. I leave out a `reserve`, since the output strings can be reused between calls and the final length is not known without another pass.

The signatures and the clearing of the output string stay as they are, so callers have nothing to adapt. The existing tests already compare both `NeedsMapping` overloads against expected pairs and check the round trip, and the fuzz target checks that a name reported as needing nothing comes out unchanged. What they should pin down is the edges of a stretch: an escaped byte first, last and doubled, a `kLead` cut off at the end, EF EF 80 BA in both directions, and a zero byte inside a view with a colon after it. The fullwidth name belongs there too, through the C string overload, with false as the answer.

@@ -7,6 +7,8 @@
 // U+F000 + b is EF, 80 + (b >> 6), 80 + (b & 0x3F) in UTF-8.
 constexpr unsigned char kLead = 0xEF;
 constexpr unsigned kPrivateBase = 0xF000;
+// How many bytes that form takes.
+constexpr std::size_t kMappedLength = 3;
 
 // Bytes that travel mapped. kLead is one of them only where it begins a
 // sequence the reverse mapping would take for a mapped byte.
@@ -40,7 +42,7 @@
 // The byte a three-byte sequence at text[i] stands for, or -1 when it is
 // not the mapped form of a byte.
 int MappedByteAt(std::string_view text, std::size_t i) {
-  if (i + 3 > text.size() || static_cast<unsigned char>(text[i]) != kLead) return -1;
+  if (i + kMappedLength > text.size() || static_cast<unsigned char>(text[i]) != kLead) return -1;
   const unsigned char second = static_cast<unsigned char>(text[i + 1]);
   const unsigned char third = static_cast<unsigned char>(text[i + 2]);
   if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return -1;
@@ -55,37 +57,59 @@
   return kEscaped[c] || (c == kLead && MappedByteAt(name, i) >= 0);
 }
 
+// The index of the first byte at or after from that must travel mapped, or
+// npos when the rest of the name goes as it is.
+std::size_t FindMustMap(std::string_view name, std::size_t from) {
+  for (std::size_t i = from; i < name.size(); ++i) {
+    if (kStop[static_cast<unsigned char>(name[i])] && MustMapAt(name, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A mapped byte found in a text: where its sequence begins, and the byte.
+struct MappedForm {
+  std::size_t at;
+  char byte;
+};
+
+// The first mapped byte whose sequence begins at or after from; its at is
+// npos when there is none.
+MappedForm FindMappedForm(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(static_cast<char>(kLead), from);
+  while (at != std::string_view::npos) {
+    const int byte = MappedByteAt(text, at);
+    if (byte >= 0) return {at, static_cast<char>(byte)};
+    at = text.find(static_cast<char>(kLead), at + 1);
+  }
+  return {std::string_view::npos, '\0'};
+}
+
 }  // namespace
 
 bool NeedsMapping(std::string_view nativeName) {
-  for (std::size_t i = 0; i < nativeName.size(); ++i) {
-    if (MustMapAt(nativeName, i)) return true;
-  }
-  return false;
+  return FindMustMap(nativeName, 0) != std::string_view::npos;
 }
 
 // Every name a listing returns passes here: one table lookup a byte, and no
-// strlen first, until a byte that may be mapped.
+// strlen first, until a byte that may be mapped. From there the rest is
+// measured once and searched as a view.
 bool NeedsMapping(const char* nativeName) {
   const char* at = nativeName;
-  for (;;) {
-    while (!kStop[static_cast<unsigned char>(*at)]) ++at;
-    if (*at == '\0') return false;
-    const std::string_view rest(at);
-    if (MustMapAt(rest, 0)) return true;
-    ++at;
-  }
+  while (!kStop[static_cast<unsigned char>(*at)]) ++at;
+  return *at != '\0' && NeedsMapping(std::string_view(at));
 }
 
 void MapNameInto(std::string_view nativeName, std::string& mapped) {
   mapped.clear();
-  for (std::size_t i = 0; i < nativeName.size(); ++i) {
-    if (MustMapAt(nativeName, i)) {
-      AppendMapped(static_cast<unsigned char>(nativeName[i]), mapped);
-    } else {
-      mapped += nativeName[i];
-    }
+  std::size_t from = 0;
+  std::size_t at = FindMustMap(nativeName, from);
+  while (at != std::string_view::npos) {
+    mapped.append(nativeName.substr(from, at - from));
+    AppendMapped(static_cast<unsigned char>(nativeName[at]), mapped);
+    from = at + 1;
+    at = FindMustMap(nativeName, from);
   }
+  mapped.append(nativeName.substr(from));
 }
 
 std::string MapName(std::string_view nativeName) {
@@ -96,15 +120,15 @@
 
 void UnmapNameInto(std::string_view mappedName, std::string& native) {
   native.clear();
-  for (std::size_t i = 0; i < mappedName.size(); ++i) {
-    const int byte = MappedByteAt(mappedName, i);
-    if (byte >= 0) {
-      native += static_cast<char>(byte);
-      i += 2;
-    } else {
-      native += mappedName[i];
-    }
+  std::size_t from = 0;
+  MappedForm form = FindMappedForm(mappedName, from);
+  while (form.at != std::string_view::npos) {
+    native.append(mappedName.substr(from, form.at - from));
+    native += form.byte;
+    from = form.at + kMappedLength;
+    form = FindMappedForm(mappedName, from);
   }
+  native.append(mappedName.substr(from));
 }
 
 std::string UnmapName(std::string_view mappedName) {
@@ -114,9 +138,5 @@
 }
 
 bool NeedsUnmapping(std::string_view mappedName) {
-  for (std::size_t i = mappedName.find(static_cast<char>(kLead)); i != std::string_view::npos;
-       i = mappedName.find(static_cast<char>(kLead), i + 1)) {
-    if (MappedByteAt(mappedName, i) >= 0) return true;
-  }
-  return false;
+  return FindMappedForm(mappedName, 0).at != std::string_view::npos;
 }
